The "Other" payment card has no second text line, yet its label still sits in the upper position meant for two-line cards. It looks too high beside the icon, with an empty strip below. Centre the label vertically on that card and leave cards with a tag as they are.

The card() lambda pastes the label with PasteFit centred at y = 50, whether or not a second line follows. The tag check comes only afterwards and decides whether a smaller text is pasted at y = 90. The value 50 makes sense only together with that second line: the label may fill y = 22 to 78 and the tag y = 75 to 105, so the pair is roughly balanced around the icon, which is placed at y = 60. When the tag is empty, the lower half of that layout disappears but the label does not move.

The pay_other card is the case that shows this, because it passes "Other" with an empty tag. If its label picture were 46 pixels tall, it would cover y = 27 to 73 today, while the 62-pixel icon square covers y = 29 to 91. The label's centre is therefore 10 pixels above the icon's. With the label centred at y = 60, the same picture covers y = 37 to 83 and is level with the icon. A card tagged "US · 1" still gets its label at 50 and its tag at 90.

I make the tag check choose the whole text layout, instead of only adding the second line. Moving the label to 60 for every card would push it into the tag, since its box would then reach down to y = 88 while the tag's box starts at 75. Giving pay_other some filler tag would balance the card too, but it would put words on the picture that mean nothing to the player. I also keep the 190 by 56 limit for the lone label, so only its position changes and its size does not.

The comment above the pay_other call describes what an empty tag does, so it has to mention the centring as well. The resource path and the group stay the same, and so does the picture size, because only the text moves within the card. A test should pin down that the label on pay_other is centred near y = 60, and that a tagged card comes out pixel for pixel as before.

@@ -142,8 +142,13 @@
         widgets::PlaceWithShadow(c, _fonts.Emoji(icon, 62), 66, 60);
         const Canvas text = widgets::Title(_fonts, label, Script::Latin, 34, Color{1, 1, 1, 1},
                                            Color::Hex(0xf2f2f2), tone.Edge, 3);
-        widgets::PasteFit(c, text, 210, 50, 190, 56);
-        if (!tag.empty()) {
+        if (tag.empty()) {
+            // A lone label goes level with the icon, in the middle of the face, which runs from
+            // y = 4 to 116 above the lip.
+            widgets::PasteFit(c, text, 210, 60, 190, 56);
+        } else {
+            // The label moves up to leave room for the tag below it.
+            widgets::PasteFit(c, text, 210, 50, 190, 56);
             const Canvas t = _fonts.Text(tag, Script::Latin, 22, Color{1, 1, 1, 0.9f});
             widgets::PasteFit(c, t, 210, 90, 190, 30);
         }
@@ -174,7 +179,8 @@
             _out.Save("Atlas/Pays/" + name, head(tones[i % 3], icon), "money");
         }
     }
-    // The empty tag makes card() skip its second line. This entry gets a card but no round head.
+    // The empty tag makes card() skip its second line and centre the label vertically beside the
+    // icon. This entry gets a card but no round head.
     _out.Save("Atlas/PaysChannel/pay_other", card(Tone::Orange(), 0x1F9FE, "Other", ""), "money");
 }
 
